The test of the call record editor's "On Hour:" box types a single hour, "1", and expects "01" with Tab and with Return. A program that turned any lone digit into "01", or that rewrote an hour typed in full, would still pass. The test should also cover a lone "2", a lone "7" that begins no listed hour, and a two-digit hour that must stay as typed. Each is ended by both keys and checked in the box and in the stored record. A failing case should be recognisable from its test name.

The test is parameterised only over the key that ends the typing, "Tab" or "Return". The hour itself is fixed in the body: "1" is typed, the wait looks for "1", and both the box and the CallHour field are compared with "01". So the suite varies how the typing ends, but never what is typed. The rule it guards is broader, since the opening comment speaks of any lone digit being the hour it names.

That leaves two plausible faults unnoticed. If the editor answered every lone digit with "01", both present cases would pass, although a user who types "7" would get calls at the wrong hour. If the editor mangled an hour typed in full, say by treating the first digit as the whole entry, nothing here would notice either. CallHour decides when an instrument is called, so a wrong value there is worth catching.

I choose the hours by how they relate to the list. "1" stays, because it begins "10" to "19" and a completion could pick one of those. "2" begins the hours from "20" on, which is the same trap with another expected result, "02". "7" begins no listed hour, so there is no prefix match to help or to mislead, and by the stated rule it must become "07". "14" is already complete and must remain "14". I leave out "0", because I would have to check how the list writes midnight before expecting anything of it.

A separate test for each hour would repeat the whole sequence of showing the window, taking the focus and sending real keys. The suite already takes a parameter, so I make that parameter a tuple of the ending key and a small struct with the typed text and the hour expected. `::testing::Combine` then runs every hour with both keys, eight cases in all, and another hour later costs one line. The test name speaks of a lone digit, which "14" is not, so the test gets a name that covers both forms.

The wait after the ending key needs care. Today it holds once the completer's popup is hidden and the text is no longer "1". For a typed "7" that literal comparison is true before the ending key has done anything, so the following comparison could read "7" too early. Comparing with the typed text repairs the lone digits: "7" keeps the wait going until the box changes. For "14" the text is not supposed to change, so demanding a change would run into the deadline. There the wait asks only for the popup to be hidden.

I could instead wait until the box shows the expected hour, which is one simple condition. But then a wrong result such as "10" would use up the whole deadline before failing, and a wrong value that is corrected a moment later would go unnoticed. Waiting for any change and then comparing keeps the present strictness for lone digits. For "14" the closing of the popup is the only sign that the key has arrived. The popup is probably open at that point, because "14" matches a listed hour. Even if it were not, the comparison of the box and the one of the stored field still apply.

The order of the cases matters as well. The record is read back from the database by rowid, and that file probably outlives a single test within one run. Today the Return case follows the Tab case with the same "01", so its stored value could be left over from the case before. `Combine` advances its last generator fastest, so I put the keys first and the hours last. The sequence is then 1, 2, 7, 14 for Tab and the same again for Return, and in that order no case expects the hour that the previous one stored.

For "7" ended by Tab, the present body would type "1" regardless and compare with "01". The new body types "7", waits for the box to show "7", sends Tab, waits until the text differs from "7", and expects "07" in the box and in CallHour. For "1" ended by Return, the checks are exactly what they are now, with "01" in both places.

With eight cases, numeric suffixes would say little, so a name function gives suffixes such as Tab_7 and Return_14. This changes the names of the two existing cases, so any filter that spells out the old full names would have to follow. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its two pointers as raw bytes in a failure message. No expectation goes beyond the rule that the opening comment states, apart from "14" staying "14", and I extend that comment to say so.

@@ -1,6 +1,7 @@
 // The call record editor's "On Hour:" typed into with real keys on a real display
 // under a window manager: a lone digit is the hour it names, shown with its leading
-// zero and stored so when the editor closes, whether Tab or Enter ends it.
+// zero, and an hour typed with both digits stays as typed; the hour shown is the one
+// stored when the editor closes, whether Tab or Enter ends it.
 #include "dunmere/CallerSettings.h"
 #include "dunmere/ui/DNMain.h"
 
@@ -21,11 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using platform::fs::Paths;
 
-class CallHourKeys : public ::testing::TestWithParam<const char *> {
+struct TypedHour {
+    const char *typed; // what the user types into the box
+    const char *shown; // the hour the box then shows and the record stores
+};
+
+void PrintTo(const TypedHour &hour, std::ostream *out)
+{
+    *out << hour.typed << " shown as " << hour.shown;
+}
+
+// The key that ends the typing, and the hour typed.
+using HourCase = std::tuple<const char *, TypedHour>;
+
+// "Tab_7", "Return_14": the case in the test's name.
+std::string caseName(const ::testing::TestParamInfo<HourCase> &info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).typed;
+}
+
+class CallHourKeys : public ::testing::TestWithParam<HourCase> {
 protected:
     void SetUp() override
     {
@@ -47,10 +71,11 @@
     QTemporaryDir noDevices; // no port opens: the caller's steps are stubs
 };
 
-// "1" begins the listed hours "10" to "19": the hour called is 01, as shown.
-TEST_P(CallHourKeys, ALoneDigitIsTheHourItNamesShownAndStored)
+TEST_P(CallHourKeys, TheHourTypedIsTheHourShownAndStored)
 {
-    const char *key = GetParam();
+    const char *key = std::get<0>(GetParam());
+    const QString typed = std::get<1>(GetParam()).typed;
+    const QString shown = std::get<1>(GetParam()).shown;
     DNMain &w = Forms::DNMain();
     w.Show();
     ASSERT_TRUE(testsupport::activate(w));
@@ -61,25 +86,39 @@
                                      [&hour] { return hour.lineEdit()->hasFocus(); }));
 
     ASSERT_TRUE(testsupport::xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "60", "1"}));
+    ASSERT_TRUE(testsupport::xdotool({"type", "--delay", "60", typed}));
     ASSERT_TRUE(testsupport::waitFor(
-        "the hour box to show 1", [&hour] { return hour.currentText() == "1"; },
+        "the hour box to show " + typed.toStdString(),
+        [&hour, &typed] { return hour.currentText() == typed; },
         testsupport::windowSystemDeadlineMs, [&hour] { return hour.currentText().toStdString(); }));
     ASSERT_TRUE(testsupport::xdotool({"key", key}));
     EXPECT_TRUE(testsupport::waitFor(
         std::string("the hour written out after ") + key,
-        [&hour] { return !hour.completer()->popup()->isVisible() && hour.currentText() != "1"; },
+        [&hour, &typed, &shown] {
+            // An hour typed in full does not change: only the list closes.
+            return !hour.completer()->popup()->isVisible() &&
+                   (typed == shown || hour.currentText() != typed);
+        },
         testsupport::windowSystemDeadlineMs, [&hour] { return hour.currentText().toStdString(); }));
-    EXPECT_EQ(hour.currentText(), "01");
+    EXPECT_EQ(hour.currentText(), shown);
 
     w.cmdReturn->click(); // the editor closes: the record is written
     ASSERT_TRUE(w.Frame3->isHidden());
     platform::db::Database db;
     ASSERT_TRUE(db.open(calldb::databasePath(), false));
     EXPECT_EQ(db.scalar("SELECT CallHour FROM \"Remote Tremlogs\" WHERE rowid = 1").toString(),
-              "01");
+              shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, CallHourKeys, ::testing::Values("Tab", "Return"));
+// The hours come last, so they vary fastest: no case expects the hour that the case
+// before it stored.
+INSTANTIATE_TEST_SUITE_P(
+    EndedBy, CallHourKeys,
+    ::testing::Combine(::testing::Values("Tab", "Return"),
+                       ::testing::Values(TypedHour{"1", "01"},    // begins "10" to "19"
+                                         TypedHour{"2", "02"},    // begins "20" and on
+                                         TypedHour{"7", "07"},    // begins no listed hour
+                                         TypedHour{"14", "14"})), // a listed hour itself
+    caseName);
 
 } // namespace
